Three of the capture source tests (the sequence replay, the loop and the recording round trip) each spell out their own loop that reads frames and compares them with the scenes. The copies have drifted apart. The pass through the recorder does not say which read failed, only the replay of the recording leaves an image behind on failure, and only the sequence test checks that the end lasts. Please give these tests one shared way to check a run of scenes and the end of a source, without weakening any check. A failure should say which source and which read it concerns.

Four loops in these tests do the same job. They read a frame into a new `cv::Mat`, assert that the read succeeds, and compare the bytes with the scene expected at that position. They sit in the sequence test, the loop test, and twice in the recording test, once for the recorder and once for the replay. What matters in each test is which source is read and how many frames it should give, and that is buried in the repeated body.

The copies also differ in ways that look accidental. The sequence and replay loops label a failure with "frame" and the index, the loop test says "read" and the index, and the recorder loop gives no label at all. Only the replay loop calls `dumpImageIfFailed`, so a wrong image in the other loops has to be guessed at. The comment explaining why each read needs its own `cv::Mat` stands only in the sequence test, although the reason holds for all four loops.

The end of a source is treated unevenly as well. The sequence test reads twice after the last scene, because a second read must not start the sequence again. The recorder and the replay are read just once after their last frame. The argument for two reads applies to them equally, so I want one definition of "ended" rather than two strengths of it.

I put two members on the fixture, since `m_scenes` already lives there. `expectScenes` takes the source, the number of reads and a short name for the source. `expectEnd` takes the source and the name, and makes both reads past the end. Free functions would need the scenes passed in at every call and would gain nothing, because these tests all compare against the same list.

One comparison can serve both the single pass and the looping case if the expected scene is `m_scenes[i % m_scenes.size()]`. With five scenes, read 3 of a single pass expects scene 3 under the present index `i`, and 3 % 5 is also 3, so nothing changes there. In the loop test, read 5 expects scene 0 and read 16, the last of the 17, expects scene 1, exactly as the present modulo gives. The modulo does not hide a replay that wrongly wraps, because a single pass asks for only `m_scenes.size()` reads and `expectEnd` then requires the next two to fail.

Moving an `ASSERT_TRUE` into a helper has one catch: it returns from the helper, not from the test. Today a failed read in the recorder loop stops the test before the recording is opened for replay. A plain call would let the test carry on and add failures that only follow from the first one. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever more checks come after it. In the loop test the call is the last statement, so it needs no wrapper. The comment on the helper states this rule, since it is easy to miss when a new test is written.

A shared helper also means that a failure is reported at a line inside the helper, which several tests reach. That is why the source's name is a parameter. Suppose the third frame from the recorder differs from its scene. Today the failure shows the expression and no index. With the helper it reads "recorder, read 2", while the same fault in the replay reads "replay, read 2". `SCOPED_TRACE` could supply the same context, but the name is needed for the dumped images too, so a parameter covers both uses.

The image dump goes into the shared loop, so all of these tests gain it. The recording test now runs the loop twice within one test, and a suffix holding only the index would make the second run write over the first. The suffix therefore becomes the name, a hyphen and the index, such as "replay-0" where it is "0" today. `dumpImageIfFailed` acts when the current test has failed, so once a recorder frame is wrong the later frames are written as well. That is already how it behaves in the replay loop, and it costs nothing in a passing run.

The second read past the end is new for the recorder and the replay, and it should hold in both cases. The list source behind the recorder returns false on each read once its frames have run out, and the recorder probably just passes that on. The replay is an image sequence opened without looping, which is the same kind of source that the sequence test already reads twice.

The comment in the recording test speaks of "the loop below", which would no longer be there, so it has to refer to the reads instead. The note that frames are handed on untouched stays beside the recorder check, because it tells the reader what that check is for. No new test case is needed, as the existing tests exercise both helpers, and the number of scenes each of them compares stays the same.

@@ -36,6 +36,27 @@
         return m_folder.file("frame%04d.png");
     }
 
+    // Reads `count` frames and expects the scenes in order, with scene 0 again after the last one.
+    // `who` names the source in the messages and in the images dumped on failure. A failed read
+    // ends only this function, so a test that goes on afterwards needs ASSERT_NO_FATAL_FAILURE.
+    void expectScenes(FrameSource& source, size_t count, const std::string& who) {
+        for (size_t i = 0; i < count; ++i) {
+            // A new Mat for each read, so an image left from the read before cannot pass the
+            // comparison.
+            cv::Mat frame;
+            ASSERT_TRUE(source.read(frame)) << who << ", read " << i;
+            EXPECT_TRUE(sameBytes(frame, m_scenes[i % m_scenes.size()])) << who << ", read " << i;
+            dumpImageIfFailed(frame, who + "-" + std::to_string(i));
+        }
+    }
+
+    // Read twice, because the end must last: a second read may not start the source again.
+    void expectEnd(FrameSource& source, const std::string& who) {
+        cv::Mat after;
+        EXPECT_FALSE(source.read(after)) << who << ", first read past the end";
+        EXPECT_FALSE(source.read(after)) << who << ", second read past the end";
+    }
+
     TempFolder m_folder;
     // The fixed seed gives the same pixels on every run, and the scenes differ from each other, so
     // a frame out of order fails the comparison.
@@ -109,17 +130,8 @@
 TEST_F(CaptureSourceTest, SequenceReplaysEveryFrameOnceInOrder) {
     auto source = openCaptureLocation(writeSequence(m_scenes));
     ASSERT_NE(source, nullptr);
-    for (size_t i = 0; i < m_scenes.size(); ++i) {
-        // A new Mat for each read, so an image left from the read before cannot pass the
-        // comparison.
-        cv::Mat frame;
-        ASSERT_TRUE(source->read(frame)) << "frame " << i;
-        EXPECT_TRUE(sameBytes(frame, m_scenes[i])) << "frame " << i;
-    }
-    cv::Mat after;
-    // Read twice, because the end must last: a second read may not start the sequence again.
-    EXPECT_FALSE(source->read(after));
-    EXPECT_FALSE(source->read(after));
+    ASSERT_NO_FATAL_FAILURE(expectScenes(*source, m_scenes.size(), "sequence"));
+    expectEnd(*source, "sequence");
 }
 
 TEST_F(CaptureSourceTest, LoopStartsAgainAtTheEnd) {
@@ -129,11 +141,7 @@
     ASSERT_NE(source, nullptr);
     // With five scenes this is 17 reads: three full passes and two frames of a fourth. Read 5 is
     // the first after a wrap and must give scene 0 again.
-    for (size_t i = 0; i < 3 * m_scenes.size() + 2; ++i) {
-        cv::Mat frame;
-        ASSERT_TRUE(source->read(frame)) << "read " << i;
-        EXPECT_TRUE(sameBytes(frame, m_scenes[i % m_scenes.size()])) << "read " << i;
-    }
+    expectScenes(*source, 3 * m_scenes.size() + 2, "loop");
 }
 
 TEST_F(CaptureSourceTest, CameraLockLeavesAReplayAsItIsAndSaysSo) {
@@ -182,30 +190,19 @@
 
 TEST_F(CaptureSourceTest, RecordingReplaysByteForByte) {
     const std::string folder = m_folder.file("take1");  // created by the recorder
-    // The recorder wraps the source and saves as it is read, so the loop below both checks the
-    // frames passed on and makes the recording.
+    // The recorder wraps the source and saves as it is read, so the reads below both check that
+    // the frames are handed on untouched and make the recording.
     auto recorder = recordFrames(listSource(m_scenes), folder, std::cerr);
     ASSERT_NE(recorder, nullptr);
-    for (const cv::Mat& scene : m_scenes) {
-        cv::Mat frame;
-        ASSERT_TRUE(recorder->read(frame));
-        EXPECT_TRUE(sameBytes(frame, scene));  // handed on untouched
-    }
-    cv::Mat none;
-    EXPECT_FALSE(recorder->read(none));
+    ASSERT_NO_FATAL_FAILURE(expectScenes(*recorder, m_scenes.size(), "recorder"));
+    expectEnd(*recorder, "recorder");
 
     // The recorder is still alive here, so the frames must be on disk without waiting for its
     // destructor.
     auto replay = openCaptureLocation(recordingPattern(folder));
     ASSERT_NE(replay, nullptr);
-    for (size_t i = 0; i < m_scenes.size(); ++i) {
-        cv::Mat frame;
-        ASSERT_TRUE(replay->read(frame)) << "frame " << i;
-        EXPECT_TRUE(sameBytes(frame, m_scenes[i])) << "frame " << i;
-        dumpImageIfFailed(frame, std::to_string(i));
-    }
-    cv::Mat after;
-    EXPECT_FALSE(replay->read(after));
+    ASSERT_NO_FATAL_FAILURE(expectScenes(*replay, m_scenes.size(), "replay"));
+    expectEnd(*replay, "replay");
 }
 
 TEST_F(CaptureSourceTest, UnwritableRecordingFolderKeepsTheSourceAndSaysSo) {
